The link check tests for pages in older character sets leave gaps. The Korean page links only to files that exist, so the test would still pass if its links were never checked. No missing anchor is tested on the Latin-1, Japanese or Korean page, and the Japanese and Korean site is never compared between one worker and eight. Extend these tests so that each of the three pages has a missing anchor and the Korean page also has a missing file, each with its expected row, and compare the Japanese and Korean site's results on one and eight workers.

The weak point is the Korean page. It declares ks_c_5601-1987 and holds two links, `\x81\x41.html` and `\xB0\xA1.html`, and both files exist in the site. The expected set for that site is a single row, for the Shift_JIS page's `\x87\x41-missing.html`. Nothing in the expectation mentions korean.html, so the test cannot tell a page whose links were read and found from a page whose links were never looked at.

The anchors have a similar gap. The Latin-1 page links to `#\xE9t\xE9` and `#%C3%A9t%C3%A9`, and both lead to the id it declares. An anchor check that quietly accepted everything in a Latin-1 page would satisfy that. The Japanese and Korean pages have no anchors at all, although an anchor also has to be converted from the page's own character set before it can be compared.

The third gap is the number of workers. The comment at the top of the file says the real link check runs with one and with eight workers and that the rows are the same either way. The Japanese and Korean site goes through a single `runWhole` call with whatever `WorkerThreads` value `runSettings` leaves, so nothing compares its rows across worker counts. The helper `runOnOneAndEight` in WholeRun.h already runs a function twice, the second time with eight workers, and passes both results to `expectSameRuns`. It does not set the first count itself, so I set `WorkerThreads` to 1 explicitly and do not rely on the default.

I keep the new cases inside the existing sites, because those sites already supply the contrast I need. On the Korean page, `\xB0\xA1.html` and `\x81\x41.html` stay as present files, and `\x81\x41-missing.html` reuses a character that the page already proves can be read. If the new row fails, the cause is therefore in how a missing name is reported and not in an untried character. A separate site for Korean alone would repeat the setup and make the comparison across workers less interesting, since two pages in different character sets are better handled side by side.

Take the Korean missing link as an example. With the present expectation, a checker that skipped korean.html altogether would still produce exactly the one index.html row and pass. With the new expectation, korean.html must report `href="\xEA\xB0\x82-missing.html"`, which is the UTF-8 form of the bytes `\x81\x41` followed by `-missing.html`. The same skipped page would leave that row out, and the comparison of the sets would fail. The UTF-8 form follows the pattern of the Shift_JIS page, where `\x87\x41` is already expected as `\xE2\x91\xA1`.

For anchors, the Latin-1 page gains `#\xE9t\xE9-absent`, and its expected row names `#\xC3\xA9t\xC3\xA9-absent`, just as the page's missing file is already named in UTF-8. The Shift_JIS page declares the id `\x87\x40` and links to it both raw and as `#%E2%91%A0`, and neither link may produce a row. Its link `#\x87\x41` has no target, so `#\xE2\x91\xA1` must be reported. The Korean page does the same with `\xB0\xA1` as the id and `\x81\x41` as the missing anchor. I stay with anchors inside the same page, because the Latin-1 page already shows that form working for present ids. An anchor in another page with a different character set is a separate question.

Some details need care. A hexadecimal escape in a C++ string takes in any hexadecimal digits that follow it, so each escape here must be followed by a character such as a hyphen, a dot, a quote or a `t`. The reports are a set of pairs, so their order in the expectation does not matter, but each missing link must have its own entry. `kMissing` is probably also the base for the run with external links, in which case the Latin-1 row is checked there too without further work.

The comments have to follow. The one above the Japanese and Korean test speaks only of files and of a single missing one, so it should also cover anchors, missing names on both pages and the two worker counts. The comment at the top should mention that this second site is held to the same rule. The checker itself needs no change, because these cases pin down behaviour that the existing expectations already imply.

@@ -2,6 +2,8 @@
 // present and missing, beside plain links, run through the real link
 // check with one and with eight workers: every missing file gets its row,
 // no present one does, and the rows are the same whatever the number.
+// A second site, of pages in older Japanese and Korean labels, is held to
+// the same: files and anchors, present and missing, one worker and eight.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
     page("latin1.html",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">" +
              a("caf\xE9.html") + a("caf\xE9-manquant.html") + "<p id=\"\xE9t\xE9\">" +
-             a("#\xE9t\xE9") + a("#%C3%A9t%C3%A9"));
+             a("#\xE9t\xE9") + a("#%C3%A9t%C3%A9") +
+             a("#\xE9t\xE9-absent"));
   }
 
   Settings settings(int workers, bool external) const {
@@ -90,6 +93,8 @@
     {"\xC3\x9C" "ber-uns.html", broken("href", "Caf\xC3\xA9.html")},
     {"docs/notes-\xC3\xA9.html", broken("href", "../na\xC3\xAF" "f.html")},
     {"latin1.html", broken("href", "caf\xC3\xA9-manquant.html")},
+    // Written in Latin-1 in the page, as its present anchor is.
+    {"latin1.html", broken("href", "#\xC3\xA9t\xC3\xA9-absent")},
 };
 
 TEST(LinksBeyondAscii, EveryMissingNameHasItsRowAndNoPresentOneDoes) {
@@ -137,8 +142,10 @@
 // Pages declared in the labels Japanese and Korean pages carry, holding
 // characters only the wider sets those labels stand for have (the circled
 // digits of the Windows form of Shift_JIS, the syllables of windows-949):
-// their links are read as a browser reads them, so present files are found
-// and a missing one is named as the browser asks for it.
+// their links and anchors are read as a browser reads them, so present
+// files and anchors are found, raw or percent-encoded, and on each page a
+// missing file and a missing anchor are named in UTF-8, as the browser
+// asks for them. One worker and eight write the same.
 TEST(LinksBeyondAscii, PagesInLegacyLabelsAreReadAsBrowsersReadThem) {
   testing::Site site{"Sites/Nihon"};
   const auto a = [](const std::string& link) { return "<a href=\"" + link + "\">x</a>\n"; };
@@ -147,16 +154,26 @@
   site.file("Sites/Nihon/\xEA\xB0\x80.html", "<p>ga</p>");                // 가.html
   site.file("Sites/Nihon/index.html",
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\n" +
-                a("\x87\x40.html") + a("\x87\x41-missing.html"));
+                a("\x87\x40.html") + a("\x87\x41-missing.html") +
+                "<p id=\"\x87\x40\">one</p>\n" +
+                a("#\x87\x40") + a("#%E2%91%A0") + a("#\x87\x41"));
   site.file("Sites/Nihon/korean.html",
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ks_c_5601-1987\">\n" +
-                a("\x81\x41.html") + a("\xB0\xA1.html"));
+                a("\x81\x41.html") + a("\xB0\xA1.html") + a("\x81\x41-missing.html") +
+                "<p id=\"\xB0\xA1\">ga</p>\n" +
+                a("#\xB0\xA1") + a("#%EA%B0%80") + a("#\x81\x41"));
   Settings s = testing::runSettings();
+  s.set("WorkerThreads", 1LL);
   s.set("ExternalLinkChecking", false);
-  const auto r = testing::runWhole(site, s, testing::webFolderRun(site, RunFunction::CheckLinks));
+  const auto r = testing::runOnOneAndEight(site, s, RunFunction::CheckLinks);
   EXPECT_EQ(r.ending, RunEndReport::Ending::Finished);
-  EXPECT_EQ(testing::pageReports(r, "Nihon"),
-            (Found{{"index.html", broken("href", "\xE2\x91\xA1-missing.html")}}));  // ②
+  const Found expected = {
+      {"index.html", broken("href", "\xE2\x91\xA1-missing.html")},   // ②
+      {"index.html", broken("href", "#\xE2\x91\xA1")},
+      {"korean.html", broken("href", "\xEA\xB0\x82-missing.html")},  // 갂
+      {"korean.html", broken("href", "#\xEA\xB0\x82")},
+  };
+  EXPECT_EQ(testing::pageReports(r, "Nihon"), expected);
 }
 
 }  // namespace
